While a ping run is active, the window only appends rows to a list. To learn how many requests were answered or timed out, the user has to count rows, and each new row scrolls the list to the end, so an earlier failure cannot be studied during the run. Show a compact overview of the current run beside the Close button: counts of replies, timeouts and errors, the reply percentage, and the most recent results as marks that lead to their rows. Let the list stay put while the user reads earlier rows, but follow new rows again when a run starts. Keep the list's own rows as they are.

OnPingLine does two things with a line from the worker today: it passes the line to AddRow, and it beeps if the line is a timeout. AddRow appends an item with an icon, records the kind in m_rowKinds and scrolls to the new item. Nothing along that path counts anything, so the window never tells the user how the run as a whole is going.

Take a run of ten requests in which the fourth and the ninth time out. Today the user gets ten result rows and has to count the icons. With the overview the same lines give "8 (80%)" beside the reply icon, "2" beside the timeout icon and "0" beside the error icon. Below the counts are ten marks, and the fourth and ninth are half as high as the others.

The second weakness is the unconditional scrollToItem at the end of AddRow. If the user scrolls up to read a timeout while the run goes on, the next line pulls the list back to its end. Marks that lead to a row would be almost useless with that behaviour, because the row would disappear again with the next result. That is why I treat the scrolling and the overview as one change.

The obvious cheap alternative is a summary row at the end of each run. I reject it because rowKinds() exposes the kind of every row, and the window's tests compare that vector exactly; an extra row would change what they get. A row at the end would also say nothing during the run, which is when a user decides whether to press Stop. The overview therefore lives outside the list, and m_rowKinds gets exactly the entries it gets now.

I make the overview a small widget, PingOverview, next to PingNumberBox in the unnamed namespace. It holds three counts and a queue of marks, and it paints itself. It needs no signals of its own, so it can do without Q_OBJECT, just like PingNumberBox. It occupies the space to the left of the Close button, at the same height, so no other control has to move.

The window class is declared in its header, and I do not want to widen that declaration for a detail of this one source file. Report is already private to this file and lives as long as the window's runs do, so it can carry the pointer to the overview. This does not weaken the threading rule: the worker calls PostLine, PostEnd and StopRequested, and none of them touches the pointer. OnPingLine, which does use it, runs on the UI thread as a queued call. A comment beside the pointer has to state this, because Report otherwise belongs to the worker's side.

Only Reply, Timeout and Error count as results. Start and Blank rows are not results, so addResult ignores them. I count what the worker reports, one per row, and do not try to work out how many packets were sent. An Error row may stand for a host that was not found, in which case no request went out at all, so a figure labelled "sent" could be wrong. For such a run the overview shows "0 (0%)" replies and one error, which is accurate.

The percentage is the integer quotient of replies times 100 and the number of results, so it rounds down. With 199 replies in 200 results, rounding to the nearest whole number would give 100% for a run that lost a packet; the integer division gives 99%. The figure 100% therefore appears only when every result so far is a reply. The division cannot be by zero, because paintEvent returns at once while there are no marks, and a run's first result always leaves one mark.

A run may have up to 32767 requests, so the marks have to be bounded. At 4 pixels per mark, the 286-pixel width holds 71 of them. When a 72nd result arrives, the oldest mark is dropped from the front of the queue, while the counts still cover the whole run. Each mark stores its list row, and that index stays valid because AddRow only ever appends rows.

For labels I reuse the list's icons instead of writing new texts. The user already knows them from the rows, and a new caption would need translations in the catalogue, which is maintained elsewhere. If the icon strip fails to load, the entries of m_rowIcons stay null, and the overview then draws a square in the kind's colour. Since colour alone is hard for some users to tell apart, a reply mark takes the full height and any other mark takes half.

A left click on a mark selects its row and centres it in the list. Hovering over a mark shows the row's text as a tooltip, which again needs no new wording. A press elsewhere on the overview, or with another button, goes to the base class, which ignores it, so the event passes on to the parent as it would from an empty part of the window.

In AddRow I read the scroll bar before the item is inserted, because insertion raises the maximum and a list that stood at its end would then seem to be scrolled up. If the bar was at its maximum, the list follows the new row; otherwise it stays where the user left it. I follow with scrollToBottom rather than scrollToItem, because it sets the bar to exactly its maximum, and the next call tests for exactly that. Making an item merely visible could probably stop just short of the maximum in pixel-wise scrolling, and following would then end by itself.

StartRun clears the overview and scrolls to the bottom after the blank separator row. Without the scroll, someone who had been reading an old failure would press Start and see no new rows. Both steps come after the refusal check, so a refused size or count leaves the previous overview in place. In a range scan every address is a run of its own, so the counts begin again for each address and the list returns to its end each time. I accept that, because the overview describes the current run.

A test should feed a run with replies and timeouts through the window and check that rowKinds() is unchanged. It should then click a mark in the child named "overview" and check that the list's current item is the matching row. Another test should fill the list past its height, scroll it up, deliver one more line and expect the scroll bar value to stay the same, then start a new run and expect the bar at its maximum. The 71-mark limit deserves a case of its own: after 72 results, the first mark must lead to the second result.

@@ -6,22 +6,32 @@
  * Report's atomic stop value. StartRun checks the fields, switches the controls to running mode,
  * and starts the worker and the animation timer. OnPingEnd undoes that, remembers a new host after
  * a normal end, advances a range scan begun by Continue, and finishes a close that had to wait for
- * the run.
+ * the run. Each result line also goes to a PingOverview beside the Close button, which counts the
+ * replies, timeouts and errors of the current run and leads from a mark back to its list row.
  */
 #include "frontend/qt/ping/pingwindow.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "core/inistore.h"
 #include "core/profile.h"
@@ -58,6 +68,15 @@
 constexpr int kSquare = 6;          // the activity square
 constexpr int kTurnInset = kPingTurnInset;
 constexpr int kListIconWidth = 16;  // bitmap 329 holds one icon per line kind
+// The overview of a run lies left of the Close button, with a 12-pixel gap: 314 - 16 - 12 = 286
+// pixels wide and as high as the button. The counts are on top, the marks below them.
+constexpr int kOverviewWidth = kButtonLeft - kMargin - 12;
+constexpr int kCountsHeight = 18;
+constexpr int kMarksTop = kCountsHeight + 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkPitch = 4;  // a mark and the gap after it
+// 286 / 4 = 71 marks fit; older ones are dropped.
+constexpr size_t kMarksMax = kOverviewWidth / kMarkPitch;
 // The spin arrows' range; typed values may go beyond it up to kTypedMax, and a
 // run refuses them with a message.
 constexpr int kSpinMin = 1;
@@ -90,6 +109,167 @@
   }
 };
 
+// The line kinds that are results, in the order the overview counts them. Start and Blank rows
+// are not results.
+constexpr std::array<PingLine, 3> kResultKinds = {PingLine::Reply, PingLine::Timeout,
+                                                  PingLine::Error};
+// The width of each kind's count; the first is wider because it also carries the percentage.
+constexpr std::array<int, 3> kCountWidths = {126, 80, 80};
+static_assert(kCountWidths[0] + kCountWidths[1] + kCountWidths[2] == kOverviewWidth);
+
+// The colour of a result's count and mark.
+QColor ResultColour(PingLine kind) {
+  switch (kind) {
+    case PingLine::Reply:
+      return QColor(0, 150, 60);
+    case PingLine::Timeout:
+      return QColor(230, 130, 0);
+    default:
+      return QColor(200, 0, 0);
+  }
+}
+
+// The current run at a glance: how many replies, timeouts and errors it has had, and one mark for
+// each of its latest results. Hovering over a mark shows the text of its list row, a click selects
+// that row. Empty until the run's first result.
+class PingOverview : public QWidget {
+ public:
+  // The list must only ever grow at its end: the marks remember row numbers.
+  PingOverview(QTreeWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+    // The pointer's shape follows the marks without a button held down.
+    setMouseTracking(true);
+  }
+
+  // The list's icons, indexed by line kind; a null one is replaced by a coloured square.
+  void setIcons(const std::array<QPixmap, 4>& icons) {
+    m_icons = icons;
+    update();
+  }
+
+  // Forgets the previous run.
+  void clear() {
+    m_counts.fill(0);
+    m_marks.clear();
+    update();
+  }
+
+  // Counts the line shown in list row `row`; a line that is no result is ignored.
+  void addResult(PingLine kind, int row) {
+    const auto it = std::find(kResultKinds.begin(), kResultKinds.end(), kind);
+    if (it == kResultKinds.end()) return;
+    ++m_counts[static_cast<size_t>(it - kResultKinds.begin())];
+    m_marks.push_back(Mark{kind, row});
+    // Only the marks are limited; the counts cover the whole run.
+    if (m_marks.size() > kMarksMax) m_marks.pop_front();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<size_t> i = markAt(help->pos())) {
+      const QTreeWidgetItem* item = m_list->topLevelItem(m_marks[*i].row);
+      QToolTip::showText(help->globalPos(), item->text(0), this, markRect(*i));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (markAt(event->position().toPoint())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  // A press beside the marks or with another button is left to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<size_t> i = markAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !i) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QTreeWidgetItem* item = m_list->topLevelItem(m_marks[*i].row);
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (m_marks.empty()) return;
+    QPainter painter(this);
+    paintCounts(painter);
+    paintMarks(painter);
+  }
+
+ private:
+  struct Mark {
+    PingLine kind;
+    int row;  // in the list
+  };
+
+  // The gap after a mark belongs to it, so that the 3-pixel marks are easier to hit.
+  QRect markRect(size_t i) const {
+    return QRect(static_cast<int>(i) * kMarkPitch, kMarksTop, kMarkPitch, height() - kMarksTop);
+  }
+
+  // The index of the mark at pos, or nothing.
+  std::optional<size_t> markAt(QPoint pos) const {
+    if (!rect().contains(pos) || pos.y() < kMarksTop) return std::nullopt;
+    const auto i = static_cast<size_t>(pos.x() / kMarkPitch);
+    if (i >= m_marks.size()) return std::nullopt;
+    return i;
+  }
+
+  // Called only with at least one result, so the total is never 0.
+  void paintCounts(QPainter& painter) const {
+    const int total = m_counts[0] + m_counts[1] + m_counts[2];
+    int x = 0;
+    for (size_t i = 0; i < kResultKinds.size(); ++i) {
+      const PingLine kind = kResultKinds[i];
+      const QRect iconRect(x, (kCountsHeight - kListIconWidth) / 2, kListIconWidth,
+                           kListIconWidth);
+      const QPixmap& icon = m_icons[static_cast<size_t>(kind)];
+      if (icon.isNull()) {
+        painter.fillRect(iconRect.adjusted(4, 4, -4, -4), ResultColour(kind));
+      } else {
+        QIcon(icon).paint(&painter, iconRect);
+      }
+      QString text = QString::number(m_counts[i]);
+      // Rounded down: 199 replies in 200 results are 99%, and 100% means that nothing was lost.
+      if (kind == PingLine::Reply) {
+        text += QStringLiteral(" (") + QString::number(m_counts[i] * 100 / total) +
+                QStringLiteral("%)");
+      }
+      const int textLeft = kListIconWidth + 4;
+      painter.setPen(ResultColour(kind));
+      painter.drawText(QRect(x + textLeft, 0, kCountWidths[i] - textLeft, kCountsHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+      x += kCountWidths[i];
+    }
+  }
+
+  // Oldest mark on the left. A reply has the full height and any other result half of it, so the
+  // marks can be told apart without their colours.
+  void paintMarks(QPainter& painter) const {
+    const int full = height() - kMarksTop;
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+      const int h = m_marks[i].kind == PingLine::Reply ? full : full / 2;
+      painter.fillRect(QRect(static_cast<int>(i) * kMarkPitch, height() - h, kMarkWidth, h),
+                       ResultColour(m_marks[i].kind));
+    }
+  }
+
+  QTreeWidget* const m_list;
+  std::array<QPixmap, 4> m_icons;
+  std::array<int, 3> m_counts{};  // parallel to kResultKinds
+  std::deque<Mark> m_marks;       // the latest kMarksMax results, oldest first
+};
+
 }  // namespace
 
 // ---- The worker's side --------------------------------------------------------------
@@ -120,10 +300,16 @@
   void setStop(int value) { m_stop.store(value); }
   int stop() const { return m_stop.load(); }
 
+  // The overview of the run reported here. For the window on the UI thread only; the worker's
+  // calls above never touch it.
+  void setOverview(PingOverview* overview) { m_overview = overview; }
+  PingOverview* overview() const { return m_overview; }
+
  private:
   CWinPingDlg* const m_window;
   // Atomic because the UI thread writes it while the worker reads it.
   std::atomic<int> m_stop{0};
+  PingOverview* m_overview = nullptr;  // owned by the client area; set in the constructor
 };
 
 // ---- The window ---------------------------------------------------------------------
@@ -218,6 +404,13 @@
     }
   }
 
+  // The overview shares the Close button's row and takes the icons loaded above.
+  auto* overview = new PingOverview(m_list, client);
+  overview->setObjectName(QStringLiteral("overview"));
+  overview->setGeometry(kMargin, kCloseTop, kOverviewWidth, kButtonHeight);
+  overview->setIcons(m_rowIcons);
+  m_report->setOverview(overview);
+
   // Started by StartRun and stopped by OnPingEnd; each 100 ms tick moves the square.
   m_timer = new QTimer(this);
   m_timer->setObjectName(QString::number(kAnimationTimer));
@@ -286,6 +479,9 @@
   ShowRunning(true);
   // A blank row separates one run from the next, but not before the first row.
   if (m_list->topLevelItemCount() > 0) AddRow(PingLine::Blank, QString());
+  // The overview starts afresh, and the list follows the new run even if the user had scrolled up.
+  m_report->overview()->clear();
+  m_list->scrollToBottom();
   // The roles service is optional; without it, the target is resolved with empty role addresses.
   const PingRoleAddresses roles = m_services.roles ? m_services.roles() : PingRoleAddresses{};
   const std::string target = PingTargetOf(m_host->currentText().toStdString(), roles);
@@ -304,6 +500,8 @@
 
 void CWinPingDlg::OnPingLine(PingLine kind, const QString& text) {
   AddRow(kind, text);
+  // The row just appended is the last one.
+  m_report->overview()->addResult(kind, m_list->topLevelItemCount() - 1);
   // Each timeout beeps, through the injected hook if one is given, or else through the application
   // beep.
   if (kind == PingLine::Timeout) {
@@ -316,13 +514,18 @@
 }
 
 // The kind indexes m_rowIcons, so a kind past the fourth slot or without a loaded slice gets no
-// icon. m_rowKinds stays parallel to the list rows.
+// icon. m_rowKinds stays parallel to the list rows. The list follows the new row only if it stood
+// at its end, so that a user reading earlier rows is not pulled away from them.
 void CWinPingDlg::AddRow(PingLine kind, const QString& text) {
+  // Read before the row is inserted, because the insertion raises the maximum.
+  const QScrollBar* bar = m_list->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
   auto* item = new QTreeWidgetItem(m_list, {text});
   const auto k = static_cast<size_t>(kind);
   if (k < m_rowIcons.size() && !m_rowIcons[k].isNull()) item->setIcon(0, QIcon(m_rowIcons[k]));
   m_rowKinds.push_back(kind);
-  m_list->scrollToItem(item);
+  // scrollToBottom puts the bar at exactly its maximum, which the next call tests for.
+  if (atEnd) m_list->scrollToBottom();
 }
 
 // Controls and the timer return to idle first, because the scan step below may start the next run
